The raster benchmark publishes a throughput figure even when that figure means nothing. A run in the mask or multiply blend mode is labelled "solid". A run whose lines or points reach outside the canvas still counts them as drawn, and so does a run that leaves the canvas blank. In these cases the benchmark should report an error that says what went wrong, with the mode or the counts involved, and publish no figure. Runs in alpha, additive and solid that really draw should keep their present labels and item counts.

`Draw` takes its blend mode from `state.range(0)`, runs the timed loop, and then sets the item count to the iterations times `galaxy.size()`. Nothing between those steps asks whether the loop did the work that the count claims. A rasteriser that returned early from every call would therefore get an excellent items/s figure. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The label has a similar weakness. It is chosen by two comparisons, one with `BlendMode::Alpha` and one with `BlendMode::Additive`, and everything else falls through to "solid". With an argument of 5, which is `BlendMode::Multiply`, the rasteriser multiplies while the report says "solid". An argument of 1, `BlendMode::Mask`, gets the same wrong name. For a value outside the enumeration the label happens to be right, since the rasteriser treats unknown modes as Solid, but such an argument is most likely a typing mistake.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and prints a message in place of the timing. I prefer it to an assertion or an exception, because the other benchmarks in the same invocation still run and still report. It does not leave the function by itself, so each call needs a `return` after it. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For the mode I move the choice of name into `BlendName`, which knows alpha, additive and solid and returns null for anything else. `Draw` asks for the name before the loop, so a bad argument fails before any time is spent on measuring. An argument of 5 then gives "blend mode 5 is not measured here", while 3 still gives the label "alpha".

It would be easy to give Multiply a name as well, but that would not make it measurable here. The canvas starts black, and a product with zero is zero, so a Multiply run leaves every pixel as it was. It would be indistinguishable from a run that drew nothing, which is exactly what I want to detect. Supporting it would need a different starting canvas, and that is a decision about what to measure, so I leave it out and say why in the comment. Mask could be measured on this canvas, but its alpha test skips part of the primitives, so I would rather have it refused than quietly compared with the others.

The second check concerns the input. `raster::Point` drops a point outside the view volume, and `raster::Line` clips a line or drops it, so a misplaced primitive is cheaper than a real one yet counts the same. `InView` tests a vertex against the projection, which is 512 by 512 like the canvas. The lower bound is inclusive and the upper one exclusive: 511.5 is accepted and 512 is not, because the last pixel column is 511. A single line ending at x = 600.5 in a galaxy of 150000 gives "1 of 150000 lines reach outside the canvas". I test both `a` and `b` for points too; `b` should coincide with `a` there, which I still have to confirm in the generator.

The third check concerns the output. I keep a copy of the fresh canvas and compare it with `canvas.pixels` after the loop. If 150000 alpha lines leave it untouched, the present code still reports items for all of them under the label "alpha", whereas the new code reports "alpha: 150000 lines changed no pixel". This catches only a complete failure to draw. Whether the pixels are the right ones is a question for the rasteriser's own tests.

None of this may disturb the measurement. The name lookup, the bounds count and the copy all happen before `for (auto _ : state)`, and the comparison happens after it, so they fall outside the timed region. The loop body stays as it is. The comparison also stops at the first differing byte, so a healthy run pays little for it.

There is no natural unit test for a benchmark's error path, so I would check it by hand. The existing registrations should all finish without an error and show the same labels as before. Temporarily registering `BlendMode::Multiply` should produce the blend mode message, and moving the galaxy's centre close to the sheet's border should produce the count of primitives outside. The comment at the top should mention these errors too, since it is where a reader learns what items/s means.

@@ -1,13 +1,17 @@
 // The CPU rasteriser on the galaxy painter's primitives: a 64-pixel galaxy is
 // about 150 000 lines of 1 to 30 px and 230 000 points, alpha-blended, inside
 // a 64 x 64 cell of a 512 x 512 sheet. One iteration draws all of one kind;
-// items/s is primitives per second.
+// items/s is primitives per second. A run that could not give a true figure (a
+// blend mode not measured here, primitives outside the canvas, a canvas left
+// blank) reports an error instead.
 //
 //   build/bin/raster_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/software/soft_raster.h"
@@ -44,6 +48,24 @@
     return out;
 }
 
+// The label of a blend mode, or null for a mode this benchmark does not
+// measure. Multiply could not be checked: it leaves a black canvas black, the
+// same as drawing nothing.
+const char* BlendName(int32_t blend) {
+    switch (blend) {
+        case BlendMode::Alpha: return "alpha";
+        case BlendMode::Additive: return "additive";
+        case BlendMode::Solid: return "solid";
+        default: return nullptr;
+    }
+}
+
+// Whether the vertex lies on the canvas. What lies beyond it is clipped or
+// dropped, so it would count as a primitive without costing as much as one.
+bool InView(const raster::Projection& projection, Vertex v) {
+    return v.x >= 0 && v.x < projection.width && v.y >= 0 && v.y < projection.height;
+}
+
 void Draw(benchmark::State& state, bool lines) {
     const std::vector<Primitive> galaxy = Galaxy(lines ? kLines : kPoints, lines);
     raster::Canvas canvas(512, 512);
@@ -51,6 +73,22 @@
     raster::Paint paint;
     paint.blend = static_cast<int32_t>(state.range(0));
     paint.clip = {0, 0, 512, 512};
+
+    const char* const blendName = BlendName(paint.blend);
+    if (!blendName) {
+        state.SkipWithError(("blend mode " + std::to_string(paint.blend) + " is not measured here").c_str());
+        return;
+    }
+    const std::string drawn = std::to_string(galaxy.size()) + (lines ? " lines" : " points");
+    const auto outside = std::count_if(galaxy.begin(), galaxy.end(), [&](const Primitive& p) {
+        return !InView(projection, p.a) || !InView(projection, p.b);
+    });
+    if (outside > 0) {
+        state.SkipWithError((std::to_string(outside) + " of " + drawn + " reach outside the canvas").c_str());
+        return;
+    }
+
+    const std::vector<uint8_t> blank = canvas.pixels;
     for (auto _ : state) {
         for (const Primitive& p : galaxy) {
             std::copy(p.rgba, p.rgba + 4, paint.rgba);
@@ -62,10 +100,12 @@
         }
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
+    if (canvas.pixels == blank) {
+        state.SkipWithError((std::string(blendName) + ": " + drawn + " changed no pixel").c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(galaxy.size()));
-    state.SetLabel(paint.blend == BlendMode::Alpha      ? "alpha"
-                   : paint.blend == BlendMode::Additive ? "additive"
-                                                        : "solid");
+    state.SetLabel(blendName);
 }
 
 void Lines(benchmark::State& state) { Draw(state, true); }
